The recording hint is a one-line label, so a translation wider than the indicator loses its end. That end is often the part that says what releasing the finger does. When a hint is too wide for one line, it should continue on a second line. The box behind it, red while the finger is outside the button, should grow upwards to hold both lines while its bottom edge stays put. A hint that fits on one line should look as it does today, and switching back to one should restore the usual height. Two lines are the limit; longer text may still be cut.

The hint label is made with the rectangle (5, h - 30, w - 10, 25) and a 13-point font, and nothing afterwards changes its frame or its number of lines. A platform Label defaults to one line with tail truncation, so a text wider than w - 10 points ends in an ellipsis. The texts come from the strings table through localized(), so their width depends on the language, and this code has no say in it. Both hints tell the user how to cancel, so a cut-off ending is a real loss.

Label can shrink its font to fit, and that would be the smallest change. However, it only works on one-line labels, and 13 points is already small for text read at a glance while a finger is held down. A sentence half as wide again as the label would drop below 9 points. Wrapping keeps the size readable and costs only some height, so I prefer a second line. I stop at two because the label lies over the level image, and an unlimited hint could cover most of it.

Allowing two lines is not enough by itself. The platform lays text out at 1.4 times the point size, so one line at 13 points is 18.2 points high and two lines are 36.4. The second figure does not fit in 25 points, and the label clips to its bounds. The frame therefore has to follow the text. The label's bottom edge sits 5 points above the indicator's bottom, and there is no room below it, so the box has to grow upwards from that fixed edge.

The text is set in four places: the constructor, recordButtonTouchDown, recordButtonDragInside and recordButtonDragOutside. Each of them also sets the background, either clear or red. If the height were adjusted in only some of them, a tall box could stay behind a short text. I put text, background and frame into one local helper, showHint, and call it from all four. It needs nothing but the label, so it can live in the anonymous namespace and the class declaration stays as it is.

The helper asks the label for its size at its present width. sizeThatFits rounds up to whole points, so one line gives 19 and two lines give 37. Adding 6 points of padding gives 25 and 43. The first is exactly the present height, which is why I choose 6. I still take the maximum with 25, so that an empty text cannot make the box shorter than it is now.

Take an indicator of 140 by 140 points, where the label is 130 wide. A hint 200 points wide is drawn today on one truncated line in a box from y = 110 to y = 135. With the helper it wraps onto two lines, and the box runs from y = 92 to y = 135. A hint 117 points wide keeps the box from 110 to 135, as at present. If the finger goes outside to a long hint and comes back to a short one, the box goes from 43 back to 25 with the same bottom, because each call measures the new text and starts from maxY().

Order matters in the constructor: the font and the number of lines must be set before the hint is first measured, so showHint runs last, just before addSubview. The separate clear background set there becomes redundant, since the helper sets it. The chat toolbar calls the drag methods, probably on every move of the finger, but the text layout cache should keep the repeated measuring cheap.

Tests should pin the label's frame for a short text, then for one that needs two lines, and then for the short one again, checking that maxY() is the same each time. A text that needs three lines should still give a height of 43; I expect sizeThatFits to respect the line limit, but that has to be confirmed. The existing expectations on text and background colour should hold, because both are still set immediately and to the same values.

@@ -8,6 +8,7 @@
  */
 #include "chat/DXRecordView.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/media/Image.h"
@@ -25,7 +26,26 @@
 constexpr const char* kUpCancelKey = "message.toolBar.record.upCancel";
 constexpr const char* kLoosenCancelKey = "message.toolBar.record.loosenCancel";
 
+// The hint is this high with one line of text. A translation too wide for one line takes a
+// second; more would cover too much of the level image.
+constexpr double kHintHeight = 25;
+constexpr int kHintLines = 2;
+// What the hint's height has beyond its text: one line measures 19 points and so gives 25.
+constexpr double kHintPadding = 6;
+
 std::string localized(const char* key) { return platform::Bundle::main().localizedString(key); }
+
+// Shows the text under `key` on `background` and makes the label as high as that text needs.
+// The bottom edge stays where it is, so a second line grows the label upwards, and a shorter
+// text brings it back to kHintHeight.
+void showHint(platform::Label& label, const char* key, platform::Color background) {
+    label.setText(localized(key));
+    label.setBackgroundColor(background);
+    const Rect frame = label.frame();
+    const double textHeight = label.sizeThatFits({frame.width(), 0}).height;
+    const double height = std::max(kHintHeight, textHeight + kHintPadding);
+    label.setFrame(Rect(frame.x(), frame.maxY() - height, frame.width(), height));
+}
 
 }  // namespace
 
@@ -46,12 +66,13 @@
 
     textLabel_ = View::make<platform::Label>(Rect(5, h - 30, w - 10, 25));
     textLabel_->setTextAlignment(platform::TextAlignment::Center);
-    textLabel_->setBackgroundColor(platform::Color::clear());
     textLabel_->setFont(platform::Font::system(13));
+    textLabel_->setNumberOfLines(kHintLines);
     textLabel_->setTextColor(platform::Color::whiteColor());
     textLabel_->setCornerRadius(5);
     textLabel_->setClipsToBounds(true);
-    textLabel_->setText(localized(kUpCancelKey));
+    // Last, since the hint is measured with the font and the number of lines set above.
+    showHint(*textLabel_, kUpCancelKey, platform::Color::clear());
     addSubview(textLabel_);
 }
 
@@ -78,8 +99,7 @@
 }
 
 void DXRecordView::recordButtonTouchDown() {
-    textLabel_->setText(localized(kUpCancelKey));
-    textLabel_->setBackgroundColor(platform::Color::clear());
+    showHint(*textLabel_, kUpCancelKey, platform::Color::clear());
     // A second touch down without a lift replaces the running timer instead of adding another one.
     stopTimer();
     timer_ = platform::RunLoop::main().scheduleTimer(platform::Duration(0.05), true,
@@ -91,13 +111,11 @@
 void DXRecordView::recordButtonTouchUpOutside() { stopTimer(); }
 
 void DXRecordView::recordButtonDragInside() {
-    textLabel_->setText(localized(kUpCancelKey));
-    textLabel_->setBackgroundColor(platform::Color::clear());
+    showHint(*textLabel_, kUpCancelKey, platform::Color::clear());
 }
 
 void DXRecordView::recordButtonDragOutside() {
-    textLabel_->setText(localized(kLoosenCancelKey));
-    textLabel_->setBackgroundColor(platform::Color::red());
+    showHint(*textLabel_, kLoosenCancelKey, platform::Color::red());
 }
 
 void DXRecordView::setVoiceImage() {
